A UI call wired in a scene loses its value when the method takes a different kind of argument than the call carries. A slider's float sent to a method with an int parameter arrives as 0, a number sent to a text method arrives as an empty string, and the text "42" sent to a number method arrives as 0. Nothing reports this. Wired calls, with a fixed or a dynamic argument, should deliver the matching value: floats rounded to the nearest integer, numbers written out as text, and numeric text read as a number. Other text sent to number methods should still give 0.

`invokePersistent` finds the first component whose descriptor has the named method and passes the argument to `ComponentRegistry::call` exactly as it is. The result of `findMethod` is only compared with `nullptr`, so the `MethodInfo` it points to, including the kind of parameter the method takes, goes unused at the one place where both the argument and the method are known.

The value is lost further down. The callable stored in the descriptor reads the `MethodArg` through `argAs`, which takes the exact alternative, turns an int into a float, and returns a default-constructed value for everything else. That is reasonable for a general call by name, but UI controls make the mismatch ordinary. A slider emits a float while the game may have `setVolumeStep(int)`, and a label's text setter takes a string while the control supplies a number. The method does run, so the warning for a missing method never appears, and the wiring looks correct while the method receives 0 or an empty string.

I want to convert the argument just before the call, using `argKind` of the method that was found. The comment on `MethodArgKind` says that the kind informs callers and that the stored call does not check it, so a caller adapting its argument fits that design. The new `convertArgument` takes the argument and the kind and returns a `MethodArg`. When no conversion applies it returns the argument unchanged, so a pair of kinds that already matches gives the method the same value as before.

Widening `argAs` would be the other obvious place, but it serves every call by name, including delayed invokes and probably animation events, and their results would change too. Converting while the JSON is read does not work either. At that point the target is only a path whose resolution is deferred, and a dynamic call has no value until the event fires. The reader therefore keeps storing 3 as an int and 3.0 as a float, and I note beside that code that the conversion happens at invocation.

For a float going to an int method I round to the nearest integer instead of truncating. A slider meant to stop on whole steps can easily produce 2.9999998, and truncation would turn that into 2. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Casting an out-of-range floating-point value to int is undefined behaviour, so `roundToInt` clamps to the limits of int first, and it handles NaN separately by returning 0. The function works in double because double represents both int limits exactly, whereas float cannot represent the upper one.

Numbers going to a text method need a stable format. An int goes through `std::to_string`. A float goes through a string stream with the classic locale, so a player's regional settings cannot turn the decimal point into a comma. The stream's default precision of six significant digits gives "0.1" for 0.1f, where printing every digit needed for a round trip would give "0.100000001". The price is that a float such as 1234567 comes out in exponent form, which I accept because labels that need special formatting should have a method of their own.

Text going to a number method is parsed as a whole. `parseNumber` reads the number, skips trailing whitespace and then requires the end of the text, so " 42 " is accepted while "42px" is not. A text that is not a number stays a string, and the stored call then gives the method 0 as it does today. For an int method I parse into a double, because 16777217 would already lose its last digit in a float. For a float method I parse directly into a float, so a number too large for float fails to parse instead of passing through an unchecked narrowing.

Take a dynamic call from a slider at 2.5 wired to a method registered with an int parameter. Under the present lines the float 2.5f goes straight to `ComponentRegistry::call`, `argAs<int>` finds no int, and the method gets 0. Under the new lines `convertArgument` sees a float and `MethodArgKind::Int`, returns the int 3, and the method gets 3. If the same event is wired to a method taking a string, it gets an empty string today and "2.5" afterwards.

A fixed argument behaves the same way. An authored `"arg": 3` on a text method is stored as the int 3, which today reaches the method as an empty string and will reach it as "3". One consequence deserves a mention: a toggle's dynamic value is already the int 1 or 0, so a text method wired to it will receive "1" or "0". An argument that is absent has nothing to convert, so it still produces the method's default, and a method without parameters still ignores whatever it is given.

The change remains local. The helpers sit in an unnamed namespace, `PersistentCall` and its authored form keep their shape, and the converted value is a temporary that lives until the call returns. The `MethodInfo` pointer is read before the method runs, so a handler that rewires things cannot leave it dangling. The descriptions of the invocation need a sentence each, since the argument is no longer passed through untouched.

A test should register a component with int, float and string methods and fire events at them. It should pin 2.5 giving 3 and -2.5 giving -3, a huge float stopping at the limit of int, and NaN giving 0. For text it should check "2.5" from a float, "3" from an int, and "42" and "42px" arriving at an int method as 42 and 0. It should also cover one authored argument, and matching kinds should arrive unchanged.

@@ -1,22 +1,85 @@
 /*
  * Runs UI calls that are stored as data, and reads and copies them. A call names a target object,
  * a method and optionally a component; at invocation these are looked up through the component
- * descriptors.
+ * descriptors, and the argument is converted to the kind of value the method takes.
  */
 #include "engine/ui/UiEvent.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace engine {
 
+namespace {
+
+// Reads a text that is one number, with or without whitespace around it; false for any other text.
+template <class T> bool parseNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && (in >> std::ws).eof();
+}
+
+// The nearest integer; values outside the range of int end at its limits, and NaN gives 0.
+int roundToInt(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+// The classic locale keeps the decimal point a point: 2.5f gives "2.5" and 3.0f gives "3".
+std::string formatFloat(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The argument as the kind of value a method takes. It is returned unchanged when it already fits or
+// cannot be converted; int to float is left to the stored call, which does that itself.
+MethodArg convertArgument(const MethodArg& argument, MethodArgKind kind) {
+    if (const int* number = std::get_if<int>(&argument); number != nullptr && kind == MethodArgKind::String) {
+        return std::to_string(*number);
+    }
+    if (const float* number = std::get_if<float>(&argument)) {
+        if (kind == MethodArgKind::Int) {
+            return roundToInt(*number);
+        }
+        if (kind == MethodArgKind::String) {
+            return formatFloat(*number);
+        }
+    }
+    if (const std::string* text = std::get_if<std::string>(&argument)) {
+        // A double holds every int exactly, a float does not.
+        double wide = 0.0;
+        if (kind == MethodArgKind::Int && parseNumber(*text, wide)) {
+            return roundToInt(wide);
+        }
+        float number = 0.0f;
+        if (kind == MethodArgKind::Float && parseNumber(*text, number)) {
+            return number;
+        }
+    }
+    return argument;
+}
+
+} // namespace
+
 namespace detail {
 
-// Only the first matching component receives the call. A missing target or method logs a warning
-// and does nothing more.
+// Only the first matching component receives the call, with the argument converted to the kind its
+// method takes. A missing target or method logs a warning and does nothing more.
 void invokePersistent(const PersistentCall& call, const MethodArg& eventValue) {
     GameObject* target = call.target.get();
     if (target == nullptr) {
@@ -34,8 +97,8 @@
         if (!call.component.empty() && descriptor->name() != call.component) {
             continue;
         }
-        if (descriptor->findMethod(call.method) != nullptr) {
-            ComponentRegistry::call(*component, call.method, argument);
+        if (const MethodInfo* method = descriptor->findMethod(call.method); method != nullptr) {
+            ComponentRegistry::call(*component, call.method, convertArgument(argument, method->argKind));
             return;
         }
     }
@@ -77,7 +140,8 @@
     if (value.contains("arg")) {
         const nlohmann::json& arg = value["arg"];
         // Integers are tested first because is_number also accepts them: 3 is stored as an int,
-        // 3.0 as a float.
+        // 3.0 as a float. The target is not resolved yet, so the conversion to the kind its method
+        // takes waits until the call is invoked.
         if (arg.is_number_integer()) {
             // Read in a wider type so the range check happens before the narrowing cast.
             const auto number = arg.get<long long>();
